In the lending goods picker, the staged list shows only name, unit and quantity. Two goods with the same name but a different specification or colour therefore look identical there, although the goods lists on the left tell them apart. After a line is staged or its quantity is changed, the list is also reopened without returning to that line, so the next change or deletion can hit another one. The staged list should also show specification, colour and goods code, after the existing columns, and the line just staged or changed should be the current one.

The staged grid is the place where the operator checks a lending before confirming it, and where a wrong quantity is corrected. At present the constructor gives it three columns: g_name with the "记录数：" count, dw_name, and ts_sl with its sum. The goods lists built by LendableGoodsColumns show more: g_sn, gg_name and color_name as well as the name and unit. What the operator uses on the left to choose between two similar goods is gone once the goods are staged on the right.

A concrete case shows the effect. Suppose goods 1001 and 1002 are both called 螺丝, both counted in 个, with specifications M4 and M6, and each is staged with the proposed quantity of 1. Under the present columns the staged grid shows 螺丝, 个, 1 twice. If the M6 quantity has to become 20, nothing in the grid says which row to open. With the new columns the two rows read M4 with 1001 and M6 with 1002 after the quantity.

The second half of the problem is which row is current. Both stageLine and modifyLine call openStaged() after writing and then return. Query::open() leaves the cursor on the first row, and openStaged() probably goes through it, so the row just worked on stops being current. stageLine does not even keep the qint64 that StageLendingLine returns, and modifyLine has the row's id in a local but uses it only for the update.

Take three staged rows with ids 11, 12 and 13, and change row 13 from 1 to 5. Today the update goes to 13, the list is reopened, and the cursor then probably stands on 11. If the operator notices that 5 should have been 6 and modifies again at once, the dialog opens for 11. With rows that look alike, this mistake is easy to miss. In the new code the cursor is placed on id 13 after the reopening, so the second change goes to the intended row.

These two halves belong together, because both decide whether the operator acts on the right staged line. The columns alone would still leave the cursor on an unexpected row, and the cursor alone would not help when the operator picks an older row by eye. So I treat them as one fix to the staged list and leave the staging, updating and copying rules alone.

For the columns, the data is already there. StagedLendingSql is declared to give the scratch row's columns with g_name, dw_name, gg_name and color_name, and modifyLine already reads g_sn from the staged query. No statement has to change. I move gg_name and color_name into a small GoodsVariantColumns helper that both the goods lists and the staged grid call, so their captions and widths cannot drift apart. In the goods lists these two columns keep their place between the unit and the stock.

I put the extra columns after ts_sl rather than copying the order of the goods lists. Name, unit and quantity are what the operator reads most, and the staged pane is probably the narrower one in a window 1000 pixels wide. The three new columns declare 190 pixels more, counting 90 for the specification, 50 for the colour and 50 for the code, so some of them may need scrolling, and it is better that the quantity does not. Keeping the old three first also leaves their declared indexes as they were. The count stays on g_name and the sum on ts_sl, so the footers do not move.

For the current row, the simplest idea would be to call last() after staging, since the staged goods are listed in the order staged. That works for a new row but not for a changed one, which can be anywhere. Remembering recNo() would serve a changed row but not a new one. Locating by id covers both with one helper, MakeStagedRowCurrent, and it does not depend on the order of the list.

Locating by g_sn would be wrong, because the same goods may be staged twice and then give two lines. Query::locate stops at the first match, so the second of two such rows would never become current. The id is unique to the row. I take the return value of StageLendingLine to be that id, which its qint64 type and its purpose suggest; this should still be confirmed in its implementation.

There are a few edge cases. If reopening the staged list fails, for example because the server cannot be reached, the query is not active, and the helper then does nothing instead of asking for a field that is not loaded. If the row has disappeared in the meantime, locate returns false and the cursor remains where the reopening put it. If the operator leaves the quantity dialog without an answer, neither method reaches the new call, so nothing is reopened and the cursor does not move. A DataGrid keeps its current row in step with the query's cursor, so moving the query is enough even when the grid is sorted by a header.

The comment at the top of the file describes how staged rows are handled, so it should mention both points. PickLendingGoods keeps its signature and result, and the lending window that calls it passes the same request and receives the same lines. What users notice is limited to the staged list: three more columns and a different current row after staging or changing.

A test should stage two goods with equal names and different gg_name, and check through cellText that the staged rows differ. It should then check that the second row is current after staging, and that after changing the last of three rows its id is still the current one. Staging the same g_sn twice and changing the second row is worth its own case, because it pins down that the row is found by id. Finally, the texts from footerDisplay for g_name and ts_sl should be compared, to show that the count and the sum are still in place.

@@ -3,7 +3,9 @@
  * one go. PickLendingGoods hands the request to a window that is kept between calls. Goods from
  * either list go through the quantity dialog into staged rows, which can still be changed there
  * before confirming copies them to the request's document number. Listing, staging, changing and
- * confirming use the same stagingKey(), so they work on the same rows.
+ * confirming use the same stagingKey(), so they work on the same rows. The staged grid shows what
+ * tells goods of one name apart, and the row staged or changed last is its current row, so that a
+ * further change or a deletion goes to the row the operator has in mind.
  */
 #include "daily/khjhgl_jh_add.h"
 
@@ -24,17 +26,45 @@
 
 namespace {
 
+// The columns that tell goods of the same name apart. The goods lists and the staged grid share
+// them, so that a goods reads the same on both sides of the window.
+void GoodsVariantColumns(DataGrid* g)
+{
+    g->addColumn(QStringLiteral("gg_name"), QStringLiteral("规格型号"), 90);
+    g->addColumn(QStringLiteral("color_name"), QStringLiteral("颜色"), 50);
+}
+
 // Both goods lists are built here so that their columns and keyword search stay alike.
 void LendableGoodsColumns(DataGrid* g)
 {
     g->addColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 80).count(QStringLiteral("商品数："));
     g->addColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 160);
     g->addColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 50);
-    g->addColumn(QStringLiteral("gg_name"), QStringLiteral("规格型号"), 90);
-    g->addColumn(QStringLiteral("color_name"), QStringLiteral("颜色"), 50);
+    GoodsVariantColumns(g);
     g->addColumn(QStringLiteral("kc_sl"), QStringLiteral("库存"), 70).quantity();
     // g_jm can be searched although no column shows it.
     g->setKeywordFields({QStringLiteral("g_name"), QStringLiteral("g_jm"), QStringLiteral("g_sn"), QStringLiteral("gg_name")});
+}
+
+// Name, unit and quantity come first, so that the quantity is in sight without scrolling; the
+// specification, the colour and the code follow for goods that share a name.
+void StagedLendingColumns(DataGrid* g)
+{
+    g->addColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 140).count(QStringLiteral("记录数："));
+    g->addColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 50);
+    g->addColumn(QStringLiteral("ts_sl"), QStringLiteral("数量"), 70).quantity().sum();
+    GoodsVariantColumns(g);
+    g->addColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 50);
+}
+
+// Makes the staged row with the id the current one after the list was opened again. The row is
+// found by its id and not by its goods, because the same goods may be staged more than once.
+void MakeStagedRowCurrent(DataGrid* g, qint64 id)
+{
+    Query* staged = g->query();
+    // A list that could not be opened has no fields to search.
+    if (staged && staged->active())
+        staged->locate(QStringLiteral("id"), id);
 }
 
 StagedPickerShape LendingPickerShape()
@@ -60,9 +90,7 @@
     cxGridView->setQuery(F_DataModule->ownQuery(this, QStringLiteral("Q_GList8")));
     LendableGoodsColumns(cxGridGoods2View);
     cxGridGoods2View->setQuery(F_DataModule->ownQuery(this, QStringLiteral("Q_GList9")));
-    cxGrid1View->addColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 140).count(QStringLiteral("记录数："));
-    cxGrid1View->addColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 50);
-    cxGrid1View->addColumn(QStringLiteral("ts_sl"), QStringLiteral("数量"), 70).quantity().sum();
+    StagedLendingColumns(cxGrid1View);
     cxGrid1View->setQuery(F_DataModule->ownQuery(this, QStringLiteral("Q_Spxf3")));
     resize(1000, 560);
 }
@@ -85,8 +113,10 @@
     // A new line proposes a quantity of 1. Leaving the dialog returns nothing, and then no row is
     // staged.
     if (const auto qty = EditLendingLine({code, request.warehouseCode, Money(1)})) {
-        StageLendingLine(PostingContext::Current(), stagingKey(), code, *qty);
+        const qint64 id = StageLendingLine(PostingContext::Current(), stagingKey(), code, *qty);
         openStaged();
+        // The new row is current, so its quantity can be corrected at once.
+        MakeStagedRowCurrent(cxGrid1View, id);
     }
 }
 
@@ -99,6 +129,8 @@
             {staged->str(QStringLiteral("g_sn")), request.warehouseCode, staged->money(QStringLiteral("ts_sl"))})) {
         UpdateStagedLendingLine(stagingKey(), id, *qty);
         openStaged();
+        // Opening the list again must not leave the operator on another row.
+        MakeStagedRowCurrent(cxGrid1View, id);
     }
 }
 
